The soak's memory verdict can rest on numbers that do not mean what the report says. Where resident memory cannot be read, the run prints -1 kB and can still pass, although no growth was measured. A run of fewer than ten frames is measured from before its first frame, so start-up allocations count against it, while longer runs forgive them. A soak should pass only on growth that was really measured, say plainly when a reading is unknown, and leave out the first frames' growth in short runs too. Reports with successful readings keep their wording.

The soak exists to answer one question: does memory keep growing once the application has warmed up? RunSoak answers it by comparing a reading taken after the first tenth of the run with one taken at the end. The bench's main returns RunSoak's result, so a wrong answer here is a wrong exit status. I see two ways in which the comparison uses a number that is not the reading it claims to be.

The first is the failure value of ResidentKb. When /proc/self/status cannot be opened or has no VmRSS line, the function returns -1. That is an ordinary long, and RunSoak never checks for it. It goes straight into the printed lines and into endKb - tenthKb, where it behaves like a very small amount of memory.

Take a run of 100,000 frames on a system without that file, with every tick delivering a frame. startKb, tenthKb and endKb are all -1, so the growth is 0, which is below 8 * 1024, and status becomes 0. The report says the memory at the end is -1 kB and has grown by +0 kB. A single failed reading at the end is just as misleading: with tenthKb at 60000 and endKb at -1, the growth is -60001 and the run passes again.

The second is the baseline of a short run. tenthKb starts as startKb and is replaced only when i <= frames / 10. Below ten frames that quotient is 0, so the replacement never happens and the start reading stays in force. Yet the comment at the verdict says that growth before the first tenth is not held against the run. For a short run it is held against it, including whatever the engine allocates for its first frame, which is probably a good deal for the robust engine with its digit reader.

Suppose a run of 5 frames reads 50000 kB at the start, 70000 kB after frame 1 and 70100 kB at the end. The present comparison is 70100 - 50000 = 20100, which is not below 8192, so the run returns 1 although it grew by only 100 kB after its first frame. With the first frame as the baseline, the growth is 100 and the run returns 0.

For the failed reading I make ResidentKb return std::optional<long>. I could keep -1 and test for it in RunSoak, but the value feeds three readings, two differences and three printed lines, and each of them would have to remember the convention. With an optional, the subtraction does not compile until somebody decides what a missing reading means. That decision goes into one small helper, GrowthKb, which gives a value only when both readings exist. The headers already use inline constexpr variables, so C++17 and <optional> are available.

An unknown growth has to fail the run. Passing would repeat the present fault, and a third exit status would go beyond the contract, which knows only 0 for memory that did not grow too much and 1 otherwise. So status needs growthKb to hold a value as well as to be under the limit. Because a bare failure would be puzzling when all frames arrived, I also print a line saying that the resident memory could not be read. A missing start reading alone does not fail the run, since the verdict compares only the first tenth with the end; it just makes the growth since the start unknown.

The printed text needs care, because somebody may compare soak reports. KbText gives the number followed by " kB", or "unknown". GrowthText puts a plus sign in front of zero and positive values, which is what %+ld does today, and negative values carry their own minus sign. A successful reading of 51200 therefore still appears as "51200 kB", and a growth of 0 as "+0 kB".

For the short run I name the length of the first tenth once, as tenth, with a minimum of 1. The loop already computes this same value as its reporting step, to avoid dividing by zero, but the baseline test beside it uses the raw quotient, and that mismatch is the cause of the fault. With one variable for both, the report at i == tenth is the one that sets the baseline. For 100,000 frames tenth is 10,000, as the step is now, so the reports and the baseline fall on the same frames. For 25 frames it is 2, and the baseline is still taken after frame 2.

I keep startKb as the initial value of tenthKb. The loop body does not run for a count of 0, so there the start reading remains the only possible baseline, and the comparison works as it does today as long as the readings succeed. When the loop does run, the assignment at i == tenth always happens, because tenth is never greater than a positive frames. If the reading at that point fails, tenthKb becomes empty rather than falling back silently to the start value, which is what I want: the fallback would count start-up growth again.

A run of one frame takes its baseline and its final reading after the same frame, so its growth will be close to 0. Such a run says little about leaks, but it still proves that the frame travels through the capture window and the pipeline, because the run.frames == frames condition is untouched. The limit of 8192 kB also stays, since nothing in these lines suggests that it is wrong.

A test should pin down that a soak of a few demo frames returns 0 on a system with /proc, and that its report contains no "unknown". The failed reading is harder to provoke, because the path is fixed inside ResidentKb. Running the bench where /proc is not mounted should give "unknown" in the report, the extra line at the end and a result of 1.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "pipeline/FramePipeline.h"
 #include "capture/AviCap.h"
@@ -15,15 +17,31 @@
 
 namespace {
 
-// Resident set size in kB, from /proc/self/status.
-long ResidentKb() {
+// Resident set size in kB, from /proc/self/status; empty when it cannot be told.
+std::optional<long> ResidentKb() {
     std::ifstream status("/proc/self/status");
     // The line looks like "VmRSS:   51200 kB". substr(6) cuts the label, and stol skips the blanks
     // and stops before the unit, giving 51200.
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     // Reached when the file cannot be read or has no such line.
-    return -1;
+    return std::nullopt;
+}
+
+// What was added between two readings, in kB; empty unless both were taken.
+std::optional<long> GrowthKb(std::optional<long> from, std::optional<long> to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// A reading as the report prints it: "51200 kB", or "unknown" when there is none.
+std::string KbText(std::optional<long> kb) {
+    return kb ? std::to_string(*kb) + " kB" : "unknown";
+}
+
+// The same for a growth, which always carries its sign: "+120 kB", "-8 kB".
+std::string GrowthText(std::optional<long> kb) {
+    return kb && *kb >= 0 ? "+" + KbText(kb) : KbText(kb);
 }
 
 struct SoakRun {
@@ -56,12 +74,15 @@
     DriverFacility* ticks = facility.get();
     InstallCaptureFacility(std::move(facility));
 
-    const long startKb = ResidentKb();
-    std::printf("soak: %ld demo frames, %s engine; resident memory at the start: %ld kB\n", frames,
-                EngineName(engine), startKb);
-    // Stands in for the first tenth's reading when there is none: below 10 frames, frames / 10 is
-    // 0 and the assignment in the loop is not reached.
-    long tenthKb = startKb;
+    const std::optional<long> startKb = ResidentKb();
+    std::printf("soak: %ld demo frames, %s engine; resident memory at the start: %s\n", frames,
+                EngineName(engine), KbText(startKb).c_str());
+    // The length of the first tenth in frames, also the step of the reports. At least 1: below 10
+    // frames, where frames / 10 is 0, the first frame alone counts as the first tenth.
+    const long tenth = frames / 10 > 0 ? frames / 10 : 1;
+    // The reading after the first tenth, set in the loop; the start's stays only when there are no
+    // frames to run.
+    std::optional<long> tenthKb = startKb;
     // Stays 1 when the camera does not connect.
     int status = 1;
     {
@@ -80,27 +101,30 @@
             for (long i = 1; i <= frames; ++i) {
                 ticks->PreviewTick(capture.windowHandle);
                 // Reports ten times and at the last frame: 100,000 frames give a step of 10,000.
-                // The step is at least 1, since a run of 5 frames would otherwise divide by zero.
-                if (i % (frames / 10 > 0 ? frames / 10 : 1) == 0 || i == frames) {
+                if (i % tenth == 0 || i == frames) {
                     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    const long kb = ResidentKb();
-                    // True only at the first report, where i equals frames / 10.
-                    if (i <= frames / 10) tenthKb = kb;
-                    std::printf("soak: %ld frames (%ld solved) in %.0f s, resident memory %ld kB\n", run.frames,
-                                run.solved, s, kb);
+                    const std::optional<long> kb = ResidentKb();
+                    // True only at the first report. A failed reading is kept as such: the start's
+                    // in its place would count the growth of the first tenth.
+                    if (i == tenth) tenthKb = kb;
+                    std::printf("soak: %ld frames (%ld solved) in %.0f s, resident memory %s\n", run.frames,
+                                run.solved, s, KbText(kb).c_str());
                     std::fflush(stdout);
                 }
             }
             // The callback refers to run, which is declared after capture and so destroyed before
             // it; it must be gone by then.
             capture.SetFrameCallback(nullptr);
-            const long endKb = ResidentKb();
-            std::printf("soak: resident memory at the end: %ld kB (%+ld kB since the start, %+ld kB since the first "
-                        "tenth)\n",
-                        endKb, endKb - startKb, endKb - tenthKb);
+            const std::optional<long> endKb = ResidentKb();
+            const std::optional<long> growthKb = GrowthKb(tenthKb, endKb);
+            std::printf("soak: resident memory at the end: %s (%s since the start, %s since the first tenth)\n",
+                        KbText(endKb).c_str(), GrowthText(GrowthKb(startKb, endKb)).c_str(),
+                        GrowthText(growthKb).c_str());
+            if (!growthKb) std::printf("soak: the resident memory could not be read, so its growth is not known\n");
             // Passes only if each tick brought a frame to the pipeline and memory grew by less
-            // than 8192 kB after the first tenth. Growth before that is not held against the run.
-            status = run.frames == frames && endKb - tenthKb < 8 * 1024 ? 0 : 1;
+            // than 8192 kB after the first tenth. Growth before that is not held against the run;
+            // growth that could not be measured fails it.
+            status = run.frames == frames && growthKb && *growthKb < 8 * 1024 ? 0 : 1;
             capture.Disconnect();
         }
     }
